The exit code reported for a terminated process is sometimes wrong. A process that ends itself through TerminateProcess with a code above 255 shows its parent only the low 8 bits, and a process that is not its parent reads 0. The opposite error also happens: a requested code is reported although a child exited or crashed by itself just before the kill, or although the kill was refused. Waiters should get the full code of a self-termination. A child that ended by itself first should keep its own result, and TerminateProcess should then fail as for an ended process.

Exit codes reach waiters by two routes. One is the Linux wait status, which only the parent can collect and which holds 8 bits of an exit code. The other is the termination record, a small file keyed by pid and start time, which `Terminate` writes before it sends SIGKILL. The faults come from using the record too little in one place and trusting it too much in others.

The first fault is in `TerminateProcess`. When the target is the current process, it calls `std::_Exit` with the code and records nothing. With `uExitCode` 4660, which is 0x1234, the parent's `WEXITSTATUS` gives 0x34, so `PollLocked` caches 52. A process that is not the parent has no wait status at all. It falls back to `ReadTerminationCode(...).value_or(0)`, finds no file and reports 0.

The second fault is in `Terminate` for a child. After the kill it waits for the child and then sets `exit_code_ = code` without looking at `status`. Suppose the child calls `exit(3)` after `PollLocked` has found it running but before SIGKILL arrives, and the caller asked for 7. A kill aimed at a zombie succeeds, `waitpid` returns a normal exit with 3, and the present code still caches 7 and returns true.

The third fault is that a record can outlive a kill that never took place. The file is written first, so when `kill` fails with EPERM the function returns false but leaves the file on disk. If that process later finishes normally, a waiter that is not its parent reads the refused code as the real one. `CodeOfSignal` has a related problem, because it accepts the record for any signal. A process that dies of SIGSEGV while a record of 7 exists is reported as 7 instead of 139.

For self-termination, I write the same record that `Terminate` already uses and then exit. The wait status cannot carry more than 8 bits, and the file is already where other processes look for a code, so its location and contents can stay as they are. I record every self-termination, including codes that fit in 8 bits, because a waiter that is not the parent needs the file even for a code of 5.

The helper that ends the current process reads the pid and start time afresh with `getpid` and `ReadStat` instead of taking them from the opened record. The self record is probably built once and kept, so a copy of the process made by `fork` could still carry its parent's pid, and the file would then be filed under the wrong process. If `ReadStat` gives nothing, no file is written and the parent still gets the low 8 bits, as it does today.

The parent must now consult the record after a normal exit, but it should not trust it blindly. Another process may have recorded a code for a kill that arrived too late. `CodeOfExit` therefore accepts the recorded code only when its low 8 bits equal the exit status. For 4660 the status is 52 and 4660 & 0xff is 52, so the parent gets 4660. With a record of 7 and a status of 3 they differ, and it gets 3. An unrelated record that happens to share the low 8 bits would still be accepted, and I consider that coincidence tolerable.

`CodeOfSignal` gets the matching rule for signals: the record counts only for SIGKILL, because that is the only signal `Terminate` sends. A child killed with a record of 7 still reads 7, and a SIGKILL without a record still gives 137. A crash by signal 11 gives 139 whether or not a file exists.

For a refused kill, I want no file to be written at all, so `Terminate` first sends signal 0, which checks permission and delivers nothing. Writing the file and always deleting it after a refusal would be the obvious alternative. However, that leaves a short window in which a waiter can read a false code, and it could overwrite a code recorded by a terminator that does have permission. Permission can still change between the two calls, so if the SIGKILL itself is refused, the code is withdrawn as well.

ESRCH keeps its present meaning at both calls: a process that vanishes after the poll counts as a successful termination. For a process that is not our child there is no wait status to show how it ended, so I have no better evidence to act on, and its recorded code stays. Its own parent, however, applies the two checks above and is not misled by it, apart from the coincidence in the low 8 bits.

In the child branch, `Terminate` now looks at what `waitpid` returns. If the child was reaped and its status is anything other than death by SIGKILL, it ended in its own way. I withdraw the requested code first and compute the real one afterwards, so that a request for 259 cannot be matched against a genuine exit with 3. Withdrawing removes the file only when it still holds the requested code, so a different code that the child recorded for itself survives and is used. If `waitpid` fails because something else reaped the child, the requested code is cached and the call succeeds, as today.

Callers notice one difference in the return value. When a child finishes first, `Terminate` returns false, which agrees with its contract of returning false for a process that had ended already. `TerminateProcess` turns that into ERROR_ACCESS_DENIED, the same error it gives for any process that has ended. A process that ends itself with 259 now reads as STILL_ACTIVE through `GetExitCodeProcess`, but its handle is still signalled, because waiting depends on whether an exit code exists and not on its value.

The failure behaviour of the file stays lenient. If the folder or the file cannot be written, a killed process reads as 137 and a self-terminated one gives its parent the low 8 bits. Each self-termination leaves one more small file in the folder, which I accept because a waiter may ask for the code long after the process has gone.

Tests should start a child that ends itself with 4660 and check that the parent reads 4660, then repeat it with 0xFFFFFFFF, which used to come back as 255. A waiter that is not the parent should read 5 after a self-termination with 5. Writing a record of 7 for a running child by hand and letting it exit with 3, or die of SIGSEGV, should give 3 and 139. An ordinary `TerminateProcess` on a sleeping child with code 7 must still succeed and report 7. The late kill is hard to time reliably, so the handwritten records are the dependable way to pin down how a stale code is judged.

@@ -32,7 +32,7 @@
   return *children;
 }
 
-// Reads the code Terminate wrote for this pid and start time, or nullopt when the file is missing
+// Reads the code recorded for this pid and start time, or nullopt when the file is missing
 // or does not start with a number; keying by start time keeps a reused pid from picking up an
 // older process's code.
 std::optional<DWORD> ReadTerminationCode(DWORD pid, unsigned long long start_time) {
@@ -42,6 +42,41 @@
   return std::nullopt;
 }
 
+// Records the code a process is about to be ended with. Errors are ignored: without the file a
+// killed process reads as 137, and one that ended itself as the low 8 bits of its code.
+void WriteTerminationCode(DWORD pid, unsigned long long start_time, DWORD code) {
+  std::error_code ec;
+  const fs::path record = TerminationRecord(pid, start_time);
+  fs::create_directories(record.parent_path(), ec);
+  std::ofstream out(record, std::ios::trunc);
+  out << code << "\n";
+}
+
+// Takes back a code that did not end the process after all. A different code, recorded by someone
+// else in the meantime, stays.
+void WithdrawTerminationCode(DWORD pid, unsigned long long start_time, DWORD code) {
+  std::error_code ec;
+  if (ReadTerminationCode(pid, start_time) == code) fs::remove(TerminationRecord(pid, start_time), ec);
+}
+
+// The code of a process that exited with `status` (0 to 255). A process that ended itself recorded
+// its whole code, whose low 8 bits are the status; a record that does not match belongs to a kill
+// that came too late and is passed over.
+DWORD CodeOfExit(DWORD pid, unsigned long long start_time, int status) {
+  const DWORD low = static_cast<DWORD>(status);
+  auto code = ReadTerminationCode(pid, start_time);
+  return code && (*code & 0xffu) == low ? *code : low;
+}
+
+// Ends the current process at once, without destructors or atexit handlers, after recording the
+// whole code. Pid and start time are read afresh, as a self record built before a fork would name
+// the parent.
+[[noreturn]] void EndSelf(DWORD code) {
+  const DWORD pid = static_cast<DWORD>(::getpid());
+  if (auto stat = ReadStat(pid)) WriteTerminationCode(pid, stat->start_time, code);
+  std::_Exit(static_cast<int>(code));
+}
+
 bool IsPseudoHandle(HANDLE handle) { return handle == GetCurrentProcess(); }
 
 }  // namespace
@@ -62,10 +97,12 @@
   return PollLocked();
 }
 
-// A code recorded by Terminate, from this or any process, wins; otherwise the shell convention
-// applies, so SIGKILL (9) gives 137.
+// For SIGKILL, the only signal Terminate sends, a code recorded by this or any process wins;
+// otherwise the shell convention applies, so SIGKILL (9) gives 137 and SIGSEGV (11) always 139.
 DWORD ProcessRecord::CodeOfSignal(int signal) const {
-  if (auto code = ReadTerminationCode(pid_, start_time_)) return *code;
+  if (signal == SIGKILL) {
+    if (auto code = ReadTerminationCode(pid_, start_time_)) return *code;
+  }
   return 128u + static_cast<DWORD>(signal);
 }
 
@@ -85,7 +122,7 @@
     if (done < 0) {
       exit_code_ = ReadTerminationCode(pid_, start_time_).value_or(0);  // reaped by someone else
     } else if (WIFEXITED(status)) {
-      exit_code_ = static_cast<DWORD>(WEXITSTATUS(status));
+      exit_code_ = CodeOfExit(pid_, start_time_, WEXITSTATUS(status));
     } else {
       // Without WUNTRACED, waitpid reports only exits and signals; anything else is treated as
       // signal 0, giving 128.
@@ -102,28 +139,35 @@
   return exit_code_;
 }
 
-// Returns false when the process has already ended or kill is refused. The code is written to the
-// record before the kill so that whoever reaps the process reads it back instead of 128 + 9.
+// Returns false when the process has already ended, when a child ended in its own way before the
+// kill reached it, or when kill is refused. The code is written to the record before the kill so
+// that whoever reaps the process reads it back instead of 128 + 9.
 bool ProcessRecord::Terminate(DWORD code) {
   std::unique_lock<std::mutex> guard(lock_);
   if (PollLocked()) return false;
-  std::error_code ec;
-  fs::path record = TerminationRecord(pid_, start_time_);
-  // Errors are ignored here; if the folder cannot be made, the write below fails and the code
-  // falls back to 137.
-  fs::create_directories(record.parent_path(), ec);
-  {
-    std::ofstream out(record, std::ios::trunc);
-    out << code << "\n";
-  }
+  // Signal 0 only asks whether a kill is allowed, so that a refused one records no code.
+  if (::kill(static_cast<pid_t>(pid_), 0) != 0 && errno != ESRCH) return false;
+  WriteTerminationCode(pid_, start_time_, code);
   // ESRCH means the process vanished after the poll above; that still counts as success.
-  if (::kill(static_cast<pid_t>(pid_), SIGKILL) != 0 && errno != ESRCH) return false;
+  if (::kill(static_cast<pid_t>(pid_), SIGKILL) != 0 && errno != ESRCH) {
+    WithdrawTerminationCode(pid_, start_time_, code);
+    return false;
+  }
   if (child_) {
     int status = 0;
-    // A blocking wait reaps the child so no zombie stays, and the requested code is cached
-    // directly.
-    while (::waitpid(static_cast<pid_t>(pid_), &status, 0) < 0 && errno == EINTR) {
+    pid_t done;
+    do {
+      // A blocking wait reaps the child so no zombie stays.
+      done = ::waitpid(static_cast<pid_t>(pid_), &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done > 0 && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+      // It exited or crashed before the kill: its own code counts, not the requested one.
+      WithdrawTerminationCode(pid_, start_time_, code);
+      exit_code_ = WIFEXITED(status) ? CodeOfExit(pid_, start_time_, WEXITSTATUS(status))
+                                     : CodeOfSignal(WTERMSIG(status));
+      return false;
     }
+    // Killed, or reaped by someone else: the requested code is cached directly.
     exit_code_ = code;
     return true;
   }
@@ -240,9 +284,9 @@
   zx::process::AppendMachineLog("process.log", "terminate pid=" + std::to_string(pid) + " image=" +
                                                    (exe ? exe->filename().string() : std::string("?")) +
                                                    " code=" + std::to_string(uExitCode));
-  // Ending the current process exits at once without destructors or atexit handlers; a Linux
-  // parent sees only the low 8 bits of the code.
-  if (opened->record->self()) std::_Exit(static_cast<int>(uExitCode));
+  // Ending the current process does not return. The whole code is recorded first, since a Linux
+  // exit status keeps only its low 8 bits.
+  if (opened->record->self()) EndSelf(uExitCode);
   // Already ended or a refused kill both surface as ERROR_ACCESS_DENIED.
   if (!opened->record->Terminate(uExitCode)) return SetLastError(ERROR_ACCESS_DENIED), FALSE;
   return TRUE;
